A hook that removes itself while it runs cannot pass the message on: CallNextHookEx returns 0 and the older hooks miss that message. The same happens to a hook that passes a null handle, although Win32 lets a hook do so. One-shot hooks, and hooks that do not keep their own handle, therefore silently cut off the rest of the chain. CallNextHookEx should reach the next older hook for the calling thread when the given handle belongs to a removed hook, and when a running hook gives a null handle. Handles never issued should still yield 0.

CallNextHookEx finds its place in the chain by looking up the given handle in g_hooks through IndexOf, and then asks NextFor for a hook at i + 1 or later. That works only while the hook is still in the list. When IndexOf returns g_hooks.size(), the function returns 0, and the comment above that test says so openly: a hook removed while it runs passes on to nobody.

That conflicts with what the file otherwise promises. Its opening comment says that hooks are called after the lock is released so that they may install, remove or chain hooks themselves. Removing and chaining each work alone, but a hook that removes itself and then chains loses the rest of the chain. Waiting for one message, such as WM_CREATE, and then unhooking is a natural use of this kind of hook, so the combination is worth supporting.

The null handle fails on the same lookup. HandleValue(nullptr) is 0, and 0 is never a first handle because g_nextHandle is raised before use, so IndexOf finds nothing. Win32 ignores the handle argument of CallNextHookEx, and code written for it often passes null. Some hook procedures in the program's tests already do this. With a single hook installed, 0 is the right result anyway, so the gap shows only once an older hook exists.

For removed hooks, the handles already carry the information I need. The list is kept newest first, and g_nextHandle grows without being reset with the list, so a newer hook has a higher handle than an older one. The next hook after handle h is therefore the first one in the list whose handle is below h, whether or not h is still there. I put that search into OlderThan, which returns a position that NextFor can start from, so the thread filter stays where it is.

The alternative is to keep a removed hook in the list, marked as dead, until its last run ends. That needs a count of runs per hook, a cleanup step, and a second meaning for g_count, which today follows the list's size and spares message delivery the lock. Remembering the successor at the moment of removal is no better, because that successor can be removed as well before the hook passes on. Comparing handles against the current list avoids both problems.

A null handle says nothing about the position, so the thread has to remember which hook it is running. I keep that in a thread_local, t_running, which needs no lock because each thread touches its own copy. Both places that call a procedure, CallNextHookEx and RunCallWndProcHooks, go through RunHook, which sets t_running for the length of the call. If either place kept calling the procedure directly, a null handle would continue from the wrong hook.

Runs nest, since an older hook runs inside the newer one that passes on, and a hook can send a message that starts another chain on the same thread. So the previous value has to come back when a run ends, instead of being cleared to 0. A small scope object, RunningScope, does this in its destructor, which also covers a hook procedure that throws. Without the restore, a hook that first sends a message and then passes on with null would find t_running at 0 and stop the chain.

Take hooks 1 and 2 on one thread, with 2 the newer. Hook 2 unhooks itself and calls CallNextHookEx with its own handle. Today the list holds only 1, IndexOf(2) returns 1, which equals g_hooks.size(), and the result is 0 without hook 1 running. With the handle comparison, OlderThan(2) returns position 0, because 1 is below 2, and hook 1 runs and supplies the result. If hook 2 stays installed and passes null instead, today's lookup of 0 also ends in 0. Under the new lines current becomes 2 from t_running, OlderThan(2) returns position 1, and hook 1 runs again.

Comparing instead of matching brings one danger. A handle above any that was issued would compare higher than the whole list, so OlderThan would return position 0 and the chain would start again at the newest hook. A hook passing such a value would then call itself without end. CallNextHookEx therefore checks current against g_nextHandle under the lock and still returns 0 for a higher number. A null handle outside any hook gives 0, which is below every handle, so nothing is found and the result stays 0.

Hooks installed during a run get higher handles and are not picked up by a chain already under way. After the list has been cleared, an old handle reaches nothing either, because later hooks are all numbered above it. A non-null handle keeps deciding the position even when it differs from the running hook. Win32 would ignore it, but changing that would affect callers who pass a valid handle today, and nothing here needs it. The order does rely on the 32-bit counter not wrapping, which is not a practical concern for hook installation.

One difference goes slightly beyond the running hook. A call with the handle of a hook removed some time ago now also continues to the hooks older than it, where it returns 0 today. I accept that, because the handle still names a definite place in the order, and each step goes to a handle strictly lower than the one passed, so a chain whose hooks pass null or their own handle always ends. The comments that describe the list, the counter and the lookup need to say that the chain depends on this order.

Tests should install two hooks on the current thread and let the newer one unhook itself before passing on, then check that the older one runs once and sees the same message. A second case passes null from the newer hook, and a third sends a nested message first, to pin down the restored value. I would also check that a null handle outside any hook and a never issued handle both return 0, and that an older hook belonging to another thread is still skipped.

@@ -2,7 +2,10 @@
  * Keeps one list of window-procedure hooks for the process, newest first. RunCallWndProcHooks
  * calls the newest hook that applies to the current thread, and older ones run only if that hook
  * passes the call on through CallNextHookEx. Hooks are copied out under the lock and called after
- * it is released, so they may install, remove or chain hooks themselves.
+ * it is released, so they may install, remove or chain hooks themselves. The chain goes by the
+ * order of the handles and not by the hook's place in the list, so a hook that has removed itself
+ * still passes on, and each thread remembers the hook it runs, so a hook may pass on without
+ * naming its handle.
  */
 #include "platform/win/msg/WindowsHooks.h"
 
@@ -16,18 +19,20 @@
 namespace {
 
 struct Hook {
-    DWORD handle;
+    DWORD handle; // higher than that of every older hook
     HOOKPROC proc;
     DWORD thread; // 0: every thread
 };
 
 std::mutex g_lock;
-std::vector<Hook> g_hooks; // newest first
-// Raised before use, so 0 is never a first handle, and not reset with the list, so old handles do
-// not match newer hooks.
+std::vector<Hook> g_hooks; // newest first, so the handles fall from front to back
+// The handle given out last. Raised before use, so 0 is never a first handle, and not reset with
+// the list, so old handles do not match newer hooks and a chain begun before a reset finds none.
 DWORD g_nextHandle = 0;
 // Follows the list's size so that it can be tested without the lock.
 std::atomic<int> g_count{0};
+// The hook whose procedure this thread is in, the innermost one when runs nest; 0 outside hooks.
+thread_local DWORD t_running = 0;
 
 // The first hook at or after `from` that the calling thread runs.
 bool NextFor(size_t from, DWORD thread, Hook& out) {
@@ -40,6 +45,7 @@
     return false;
 }
 
+// Finds a hook that is still installed; a chain goes on from OlderThan instead.
 // Returns the list's size when nothing matches. Positions shift with each insertion, so handles
 // are looked up afresh. Call with the lock held.
 size_t IndexOf(DWORD handle) {
@@ -49,6 +55,41 @@
         }
     }
     return g_hooks.size();
+}
+
+// The position of the newest hook installed before the one with this handle, or the list's size
+// when there is none. Handles are compared, not matched, so the answer also holds for a hook that
+// has left the list. Call with the lock held.
+size_t OlderThan(DWORD handle) {
+    for (size_t i = 0; i < g_hooks.size(); ++i) {
+        if (g_hooks[i].handle < handle) {
+            return i;
+        }
+    }
+    return g_hooks.size();
+}
+
+// Names the hook that this thread runs and puts the previous one back at the end. Runs nest when a
+// hook passes on, and when it sends a message itself.
+class RunningScope {
+public:
+    explicit RunningScope(DWORD handle) : m_outer(t_running) {
+        t_running = handle;
+    }
+    ~RunningScope() {
+        t_running = m_outer;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const DWORD m_outer;
+};
+
+// Every hook procedure is called through here. Call without the lock, which the procedure may need.
+LRESULT RunHook(const Hook& hook, int nCode, WPARAM wParam, LPARAM lParam) {
+    const RunningScope scope(hook.handle);
+    return hook.proc(nCode, wParam, lParam);
 }
 
 } // namespace
@@ -78,16 +119,22 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
+    // Without a handle the chain goes on from the hook that this thread runs.
+    const DWORD current = hhk != nullptr ? HandleValue(hhk) : t_running;
     Hook next{};
     {
         std::lock_guard<std::mutex> g(g_lock);
-        const size_t i = IndexOf(HandleValue(hhk));
-        // A hook removed while it runs passes on to nobody.
-        if (i == g_hooks.size() || !NextFor(i + 1, GetCurrentThreadId(), next)) {
+        // A handle never given out would start the chain again at the newest hook. Outside hooks
+        // `current` may be 0, which is below every handle and so finds nothing.
+        if (current > g_nextHandle) {
+            return 0;
+        }
+        // The hook itself may have been removed by now, even by its own procedure.
+        if (!NextFor(OlderThan(current), GetCurrentThreadId(), next)) {
             return 0;
         }
     }
-    return next.proc(nCode, wParam, lParam);
+    return RunHook(next, nCode, wParam, lParam);
 }
 
 namespace platform {
@@ -106,7 +153,7 @@
     }
     // Lives on this stack frame, so a hook must not keep the pointer after it returns.
     CWPSTRUCT cwp{lParam, wParam, msg, hwnd};
-    first.proc(HC_ACTION, sentByThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
+    RunHook(first, HC_ACTION, sentByThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
     return true;
 }
 
